ColMeshToolBuild finds a bad source only after it has built the trees of all the sources before it. Building is quadratic in the triangles, so a large valid part followed by a source with a wrong slot or an unusable text costs the whole wait before the message appears. The same happens when the parts together exceed the triangle limit of a mesh. Bad sources should be refused before any tree is built. The first bad source in order should still be the one reported, with the same message as today, and valid sources should give the same mesh.

ColMeshToolBuild runs one loop that does everything for a source before it looks at the next one. It checks the slot, reads the OBJ text, feeds a generator, calls Build and hands the part to the mesh with ColMeshAdoptPart. Every check on the second source therefore waits for the Build of the first.

That order matters because Build is the expensive call. The generator's header says that building is quadratic in the triangles of a node and meant for tools and tests. Reading a text and adding its triangles is probably much cheaper, although the welding in AddVertex has some cost of its own that I have not measured. All the checks that refuse a source need only the cheap half of the work: the slot number, the parsed corners, the vertex state and the triangle count.

The total over all parts is the least obvious case. Today it is discovered only when ColMeshAdoptPart returns false, so even the part that overflows the mesh has already been built, and it is then thrown away with ColMeshBuiltPartFree. The generator already knows its TriangleCount before Build, after welded and repeated triangles are dropped, so a running sum gives the same answer earlier.

I split the work into two passes. The first collects every source into a generator and applies all the checks, and the second builds the parts and gives them to the mesh. The collecting goes into a helper, ColMeshToolCollect, in the anonymous namespace. The helper runs before a mesh exists, so its failures have no reference to give back, and its own fail lambda can put the source name in front of every message.

A lighter option is to check just the slots up front and leave the rest of the loop alone. That would catch a repeated slot early, but a broken text or an oversized total would still cost the full wait. Another option is to parse all texts first and keep the corner lists, but then the triangles are still unwelded and the counts would be too high. A soup with many repeated triangles could be refused although it fits. The count has to come from the generator, so the generators are what I keep between the passes.

There can be at most one valid source per slot, so a plain array of kColMeshSlots generators is enough, indexed by slot. It also replaces the test on mesh->parts for a repeated slot. A source with no triangles is refused, so a generator whose TriangleCount is not zero must already belong to an earlier source. The range check on the slot has to stay first, because the slot now indexes the generators.

The order of the checks inside the helper follows the present loop: slot range, repeated slot, OBJ text, distinct vertices, no triangles, too many triangles in the part, then too many in the mesh. Because the sum is also taken source by source, a set with several faults still reports the first one in order. If I summed only after the loop, a bad slot in a third source would hide an overflow caused by the second, and the message would change.

Take a large valid source in slot 2 followed by one named b.obj with slot 7. The present loop builds and adopts the whole first part, then returns false with "b.obj: slot 7 (0 to 6)". In the new form the first source is only collected, the second is refused by the range check, and the error text is identical, but Build is never called and no mesh is created.

For the total, take two sources that keep 40000 and 30000 triangles, where the limit kColMeshMaxTriangles is 65535. Today both trees are built before ColMeshAdoptPart refuses the second part. In the new form the sum is 40000 after the first source, and 70000 for the second exceeds the limit, so the same "the mesh would hold more than 65535 triangles" message comes back without any tree. The sum cannot overflow std::uint32_t, since the running total and the count are each at most 65535 when they are added.

The second pass still checks both Build and ColMeshAdoptPart. By their header comments they refuse only for the limits that the helper has already tested, so I expect these branches never to be taken, but ignoring a null part or leaking a refused one would be careless. They get short texts of their own, since the detailed reasons now live in the helper. It remains to be checked that both functions compare against kColMeshMaxTriangles exactly as I do, with 65535 itself allowed.

Memory changes a little: the triangles of all sources are held at once instead of one source at a time. With seven slots and a mesh limited to 65535 triangles, this is modest for a tool. I call Reset on each generator after its part is adopted, which frees its vertices, triangles and build tree before the next Build starts. An unwritable outPath is still noticed only at ColMeshSave, and I leave that alone, because testing it earlier would mean touching the output file before the mesh is ready.

Several tests build small meshes through this function and others expect it to return false, so both results have to hold. A new test should pin the order of messages: a set whose second source repeats a slot and whose third is out of range must name the second. Another should check that a failing set leaves an existing file at outPath unchanged, and that a valid set with several slots still loads with the same counts per part. Speed itself is better left untested, since a timing check would be fragile.

@@ -1,9 +1,10 @@
 /*
  * Turns OBJ texts into the parts of one collision mesh and saves it. ColMeshToolBuild takes the
  * sources in order: ColMeshToolReadObj resolves the faces into a flat list of corners, three per
- * triangle, a generator collects these triangles, and the part it builds is handed to the mesh
- * under the source's slot. The mesh is saved only after all sources are in, so a bad source leaves
- * outPath untouched.
+ * triangle, and the generator of the source's slot collects and counts these triangles. Building a
+ * part is the slow step, so it starts only when every source has passed the checks; each part is
+ * then handed to the mesh under its slot. The mesh is saved last, so a bad source leaves outPath
+ * untouched.
  */
 #include "tools/colmesh/colmesh_tool.h"
 
@@ -11,6 +12,7 @@
 #include "engine/qvt/geom/colmesh_builder.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -31,6 +33,38 @@
     const long long resolved = value > 0 ? value - 1 : static_cast<long long>(positions) + value;
     if (resolved < 0 || resolved >= static_cast<long long>(positions)) return false;
     index = static_cast<std::size_t>(resolved);
+    return true;
+}
+
+// Reads a source into the generator of its slot and refuses what the mesh could not hold, all without
+// building a tree. `triangles` is the count of the sources collected so far; this one's is added.
+bool ColMeshToolCollect(const ColMeshToolSource_t& source, ColMeshGenerator_c* generators, std::uint32_t& triangles,
+                        std::string& error) {
+    auto fail = [&](const std::string& text) {
+        error = source.name + ": " + text;
+        return false;
+    };
+    // Must come first, because the slot indexes generators next.
+    if (source.slot < 0 || source.slot >= kColMeshSlots)
+        return fail("slot " + std::to_string(source.slot) + " (0 to 6)");
+    ColMeshGenerator_c& generator = generators[source.slot];
+    // A source without triangles is refused below, so a filled generator means a repeated slot.
+    if (generator.TriangleCount() != 0) return fail("slot " + std::to_string(source.slot) + " has a part already");
+    std::vector<Vec4_t> corners;
+    std::string objError;
+    if (!ColMeshToolReadObj(source.objText, corners, objError)) return fail(objError);
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3)
+        generator.AddTriangle(corners[i], corners[i + 1], corners[i + 2]);
+    if (generator.TooManyVertices())
+        return fail("more than " + std::to_string(kColMeshMaxVertices) + " distinct vertices");
+    // The generator's count, not the text's: welded and repeated triangles are dropped already.
+    const std::uint32_t count = static_cast<std::uint32_t>(generator.TriangleCount());
+    if (count == 0) return fail("no triangles");
+    const std::string limit = std::to_string(kColMeshMaxTriangles);
+    if (count > kColMeshMaxTriangles)
+        return fail(std::to_string(count) + " triangles (at most " + limit + " in a mesh)");
+    if (triangles + count > kColMeshMaxTriangles) return fail("the mesh would hold more than " + limit + " triangles");
+    triangles += count;
     return true;
 }
 
@@ -78,38 +112,29 @@
 }
 
 bool ColMeshToolBuild(const std::vector<ColMeshToolSource_t>& sources, const std::string& outPath, std::string& error) {
+    ColMeshGenerator_c generators[kColMeshSlots];
+    std::uint32_t triangles = 0;
+    for (const ColMeshToolSource_t& source : sources)
+        if (!ColMeshToolCollect(source, generators, triangles, error)) return false;
+
     ColMesh_t* mesh = ColMeshLoad(nullptr);
-    // Failing returns go through here so that the mesh reference is given back.
+    // Once there is a mesh, failing returns go through here so that its reference is given back.
     auto fail = [&](const std::string& text) {
         error = text;
         mesh->ReleaseRef();
         return false;
     };
     for (const ColMeshToolSource_t& source : sources) {
-        // Must come first, because the slot indexes mesh->parts next.
-        if (source.slot < 0 || source.slot >= kColMeshSlots)
-            return fail(source.name + ": slot " + std::to_string(source.slot) + " (0 to 6)");
-        if (mesh->parts[source.slot] != nullptr)
-            return fail(source.name + ": slot " + std::to_string(source.slot) + " has a part already");
-        std::vector<Vec4_t> corners;
-        std::string objError;
-        if (!ColMeshToolReadObj(source.objText, corners, objError)) return fail(source.name + ": " + objError);
-        ColMeshGenerator_c generator;
-        for (std::size_t i = 0; i + 2 < corners.size(); i += 3)
-            generator.AddTriangle(corners[i], corners[i + 1], corners[i + 2]);
-        if (generator.TooManyVertices())
-            return fail(source.name + ": more than " + std::to_string(kColMeshMaxVertices) + " distinct vertices");
-        if (generator.TriangleCount() == 0) return fail(source.name + ": no triangles");
+        ColMeshGenerator_c& generator = generators[source.slot];
         ColMeshPart_t* part = generator.Build();
-        if (part == nullptr)
-            return fail(source.name + ": " + std::to_string(generator.TriangleCount()) + " triangles (at most " +
-                        std::to_string(kColMeshMaxTriangles) + " in a mesh)");
+        // ColMeshToolCollect has checked the limits already; the two refusals here are a safeguard.
+        if (part == nullptr) return fail(source.name + ": the part cannot be built");
         // The mesh holds the part only when it takes it; a refused part is still ours to free.
         if (!ColMeshAdoptPart(mesh, source.slot, part)) {
             ColMeshBuiltPartFree(part);
-            return fail(source.name + ": the mesh would hold more than " + std::to_string(kColMeshMaxTriangles) +
-                        " triangles");
+            return fail(source.name + ": the mesh refuses the part");
         }
+        generator.Reset();
     }
     if (!ColMeshSave(mesh, outPath.c_str())) return fail("cannot write '" + outPath + "'");
     mesh->ReleaseRef();
